The picture tests that examine a reported error, for failed picture loads and for a failed thumbnail, each spell out the same steps: count the reports, index the first one again for every field, and compare its source. The repetition hides what each case is really about. It has also left a gap: the quiet thumbnail failure never checks which procedure reported it. Please have these tests share one way of examining the single expected report, keep every present expectation, and cover the source in the quiet case too. A failure must still show which case it came from.

Three tests here look inside an error report, and they all do it by hand. Each asserts the size of `reports()`, then calls `reports()[0]` again for every field it wants. The case loop that checks `section` and `informative` calls `reports()` six times for one report. The loop that compares `errText` with `c.description` does it three times, and the thumbnail failure test does it seven times over its two runs.

The repetition has a cost beyond length. The count and the source are what every such check should start with, yet each test has to remember them separately. The quiet thumbnail run forgot one: it checks the count, `putMessage` and `clearError`, but not `source`. A quiet failure reported under the wrong procedure name would pass today, while the same mistake in the interactive run just above it would be caught.

I want one function that takes the recording services and the expected source, checks that there is exactly one report and that it comes from that source, and hands the report back. The caller then checks only what is particular to its case. I considered a function that also takes the section and the flags, but the callers differ too much. The loop that compares `c.description` says nothing about the section, and the quiet run expects `putMessage` to be false. Forcing those into parameters would either add expectations I cannot justify or bring in optional arguments that are harder to read than the checks themselves.

Returning a value rules out `ASSERT_EQ` inside the function, because googletest's fatal assertions need a void function. So the count becomes an `EXPECT_EQ`, and the function must survive an empty list. `QList::value(0)` does that: it gives a default-constructed `ErrorReport` where indexing would be out of range. `RecordingServices::reports()` returns its list by value, so holding that list once in a local is also simpler than asking for it repeatedly.

Take a case that expects a report but gets none. Under the present lines the size is 0, `ASSERT_EQ` fails and the test returns, so the remaining cases of the loop never run. Under the new lines the size check fails, the blank report's empty source fails against "Utilities/GetImageFromFile", and the loop goes on to the next case. With two reports, the present lines also stop at the count, whereas the new ones record the wrong count, examine the first report and continue. Either way the test still fails; it just tells more.

The loop that carries `c.reported` needs some care, because its single size check covers both outcomes: 1 when a report is expected and 0 when not. Once the shared function takes over the first half, the other branch has to state the second half itself. I put an `isEmpty()` check at the top of the `else` branch and nest the `infoFormat()` check for `c.code == 0` below it. A case that fails with an ordinary code and no report therefore still has its silence checked, which a plain `else if` would lose.

Failures inside a shared function are reported at that function's own line, so the calling case has to be identifiable some other way. Both loops already set a `SCOPED_TRACE` with the case's name or item. The thumbnail test has none and makes two calls, so I add a trace reading "quiet" before the second one. A failure without that trace then belongs to the interactive run.

The only new expectation is the quiet run's source, "Utilities/CreateThumbFromLEAD". The declaration of `CreateThumbFromLEAD` says a failed step is reported, with a message unless quiet, so the reporting mode should alter the message and not the name of the procedure. Everything else keeps its expected value: "Initialize" and "Thumbnail" as sections, the flags, and the equality of `errText` with the reported description. No further test is needed, since these checks are the tests. Running the three of them is enough to confirm the change.

@@ -116,6 +116,18 @@
     }
 };
 
+// Checks that exactly one error was reported and that it came from the procedure `source`, and
+// returns that report so the caller can check the fields its case is about. Without any report the
+// checks here fail and a blank one is returned, so the caller's own checks can still run.
+RecordingServices::ErrorReport onlyReport(const RecordingServices& services, const QString& source)
+{
+    const QList<RecordingServices::ErrorReport> reports = services.reports();
+    EXPECT_EQ(reports.size(), 1);
+    const RecordingServices::ErrorReport report = reports.value(0);
+    EXPECT_EQ(report.source, source);
+    return report;
+}
+
 class PictureLoading : public ::testing::Test {
 protected:
     void SetUp() override
@@ -205,17 +217,19 @@
         SCOPED_TRACE(c.name.toStdString());
         Loader l;
         EXPECT_EQ(l.load(dir + "/" + c.name), c.code);
-        ASSERT_EQ(l.services.reports().size(), c.reported ? 1 : 0);
         if (c.reported) {
-            EXPECT_EQ(l.services.reports()[0].source, "Utilities/GetImageFromFile");
-            EXPECT_EQ(l.services.reports()[0].section, "Initialize");
-            EXPECT_TRUE(l.services.reports()[0].putMessage);
-            EXPECT_TRUE(l.services.reports()[0].informative);
+            const auto report = onlyReport(l.services, "Utilities/GetImageFromFile");
+            EXPECT_EQ(report.section, "Initialize");
+            EXPECT_TRUE(report.putMessage);
+            EXPECT_TRUE(report.informative);
             EXPECT_FALSE(l.errText.isEmpty());
             // The description handed back to the caller is the same text that was reported.
-            EXPECT_EQ(l.errText, l.services.reports()[0].description);
-        } else if (c.code == 0) {
-            EXPECT_EQ(l.ctl.infoFormat(), imaging::FormatPsd);
+            EXPECT_EQ(l.errText, report.description);
+        } else {
+            EXPECT_TRUE(l.services.reports().isEmpty());
+            if (c.code == 0) {
+                EXPECT_EQ(l.ctl.infoFormat(), imaging::FormatPsd);
+            }
         }
     }
 }
@@ -370,9 +384,7 @@
         l.addins.Add("tpic", c.item);
         EXPECT_EQ(l.load(pic), LoadUnexpectedError);
         EXPECT_EQ(l.errText, c.description);
-        ASSERT_EQ(l.services.reports().size(), 1);
-        EXPECT_EQ(l.services.reports()[0].source, "Utilities/GetImageFromFile");
-        EXPECT_TRUE(l.services.reports()[0].putMessage);
+        EXPECT_TRUE(onlyReport(l.services, "Utilities/GetImageFromFile").putMessage);
     }
     // No dictionary at all.
     RecordingServices s;
@@ -491,19 +503,19 @@
     RecordingServices s;
     imaging::ImageControl ctl; // no picture
     EXPECT_FALSE(CreateThumbFromLEAD(&s, ctl, 0, 80, 60));
-    ASSERT_EQ(s.reports().size(), 1);
-    EXPECT_EQ(s.reports()[0].source, "Utilities/CreateThumbFromLEAD");
-    EXPECT_EQ(s.reports()[0].section, "Thumbnail");
-    EXPECT_TRUE(s.reports()[0].putMessage);
+    const auto report = onlyReport(s, "Utilities/CreateThumbFromLEAD");
+    EXPECT_EQ(report.section, "Thumbnail");
+    EXPECT_TRUE(report.putMessage);
     // The failure also logs the control's format and page count, both 0 with no picture.
     EXPECT_EQ(s.linesOf("SessionLogAdd"), QStringList{"\tInfoFormat 0\r\n\tInfoTotalPages 0\r\n"});
 
     RecordingServices quiet;
     // Quiet still reports, but without a message and with the error cleared.
     EXPECT_FALSE(CreateThumbFromLEAD(&quiet, ctl, 0, 80, 60, Reporting::Quiet));
-    ASSERT_EQ(quiet.reports().size(), 1);
-    EXPECT_FALSE(quiet.reports()[0].putMessage);
-    EXPECT_TRUE(quiet.reports()[0].clearError);
+    SCOPED_TRACE("quiet");
+    const auto quietReport = onlyReport(quiet, "Utilities/CreateThumbFromLEAD");
+    EXPECT_FALSE(quietReport.putMessage);
+    EXPECT_TRUE(quietReport.clearError);
 }
 
 TEST(Thumbnails, ErrorPictureLayoutAndMessages)
